When a text table is cut off inside its last section, `_str_stable_get` usually drops that section and keeps the complete ones before it. If the cut falls inside a row and leaves it with too few cells, the whole table is lost instead, and the `str_stable_get_*` readers give the default even for complete sections. Please make the parser drop a section that has no closing empty line whatever its rows look like, without logging its rows as errors. A row of the wrong width in a closed section must still make the parse fail.

The text form closes a section with an empty line, and a section that the text cuts off before that line is meant to be dropped while the earlier ones stay. `_str_stable_get` has code for this: it tracks `closed`, and when the lines run out with `closed` still 0 it calls `section_drop_last` and leaves the loop. That code is only reached if each row of the unfinished section has already been stored successfully.

The cause is the order of the steps. The parser adds the section, then splits and stores its rows one by one, and learns only at the end whether a closing line exists. If `section_add_row` refuses a row with `STR_TABLE_BAD_WIDTH` on the way, the code logs the row, frees it and jumps to `fail`, which frees the table and returns NULL. At that moment nobody has asked whether the section would have been kept at all.

A truncated text is exactly where a short row is likely. A cut can land anywhere, and if it lands before the last tab of a row, the final line has fewer cells than the rows above it. So the result depends on where the cut happens to fall: at one position only the last section is lost, and a few characters earlier or later everything is lost.

Take the text `"T\n-\nA\n1\t2\n\nB\nx\ty\nz"`. It splits into 8 lines, with `A` at index 2, its row at 3, the empty line at 4, `B` at 5, and the lines `x\ty` and `z` at 6 and 7. Today section A is read and closed, section B gets its first row with width 2, and then `z` has width 1. The parser logs `val=[z] error` at verb and returns NULL. A call of `str_stable_get_int` for section A, row 0, column 1 with default -3 therefore gives -3, although the cell holds 2.

If the same text stops after `x\ty`, there are 7 lines and no row is refused. The loop runs out, B is dropped, A survives and the same call gives 2. Both texts have the same complete section and the same unfinished one, so they should give the same table.

I want the parser to decide whether a section is complete before it touches any of its rows. A small helper, `section_end`, walks from the first row line to the next empty line and returns its index, or `lines->count` if there is none. When it returns `lines->count`, the parser stops the loop before `section_add`, so the unfinished section is never created. For the 8-line text the helper gives 4 for section A, so A is built and `i` moves to 5. For B it gives 8, which equals `lines->count`, and the table is returned with A alone, so the call gives 2.

The alternative closest to the present code is to keep building rows and, on `STR_TABLE_BAD_WIDTH`, check whether an empty line still follows. That needs the same forward search, but in the failure branch, and it leaves two separate paths that drop an unfinished section. It would also have to hold back the log call until the search is done. Checking only whether the refused row is the last line of the text is simpler, but it misses an unfinished section whose short row is followed by more rows. Looking for the end first treats these cases alike and makes the `closed` flag unnecessary.

The rule for complete sections has to stay strict. If the example text ends in `z\n\n`, B has its closing line, so its rows are read, `z` is refused and the parse still gives NULL. The comment at that branch says that one bad row discards the whole table, which will be true only for rows of a closed section, so I reword it. The log call and its text stay as they are, and only a row that is actually read can reach them.

One detail of the split matters for the boundary. `str_vector_split` keeps the empty piece after a trailing delimiter, so a text that ends in a single newline after its last row has an empty last line. The present loop takes that line as the closing one, and `section_end` does the same because it tests the same first character. A text ending in `z\n` therefore still has a closed section B and still fails on the width.

The indices need some care at the end of the list. A section name can be the very last line, in which case the first row index `i + 1` equals `lines->count`. The helper tests the index before it reads the item, so it returns `lines->count` at once and the name is dropped, which is also today's outcome. A name followed directly by an empty line gives an `end` of `i + 1`, so the row loop does not run and the section is kept without rows. After a closed section, `i` becomes `end + 1`, which is where the present loop stands after consuming the empty line.

The cost stays linear: each line is looked at once more for its first character, and in return an unfinished section no longer allocates rows that are thrown away. A side effect is that running out of memory on those rows can no longer fail the parse. The signatures do not change. A caller sees a difference only for a text with an unfinished last section, where it gets a table instead of NULL. If that section is the only one, the table simply has no sections, as already happens today when its rows are equally wide.

Tests should pin down both sides of the line. The 8-line text must give a table where A has one row and B is absent, and `str_stable_get_int` on it must read 2. The same text with `\n\n` appended must still give NULL. I would also check a short row in the middle of an unfinished section, a lone section name at the end of the text, and the existing case of an empty closed section, which must keep its section with 0 rows.

@@ -15,6 +15,8 @@
 // section equally wide. Reads find the section by name, then the row, then the cell, and give NULL
 // or a default when a step fails. The last three functions parse a text, read one cell and free
 // the table again. A cell pointer belongs to its table and must not be used after str_table_free.
+// The parser looks for the end of a section before it reads the rows, so a section that the text
+// cuts off is left out whatever its rows look like.
 #define TAG "pal"
 
 /* Grows a pointer array of *cap entries to 2 x *cap when count reached it;
@@ -311,8 +313,22 @@
     os_free(map);
 }
 
+/* Index of the empty line that closes the section whose rows start at
+ * index first, or lines->count when the text ends before such a line. */
+static uint64_t section_end(const str_vector *lines, uint64_t first)
+{
+    // first equals lines->count when the section's name is the last line of the text, so the
+    // index is tested before the item is read.
+    uint64_t end = first;
+    while (end < lines->count && lines->items[end][0] != '\0')
+        end++;
+    return end;
+}
+
 // The lines "T", "x", "S", "a\tb" and "" give table T with section S of one row and 2 columns. A
-// repeated section name adds a second section, of which lookups see only the first.
+// repeated section name adds a second section, of which lookups see only the first. When the lines
+// "B", "x\ty" and "z" follow, section B has no closing empty line: it is left out, and the short
+// row "z" does no harm to section S.
 str_table *_str_stable_get(const char *text)
 {
     if (text == NULL)
@@ -331,20 +347,22 @@
             i++;
             continue;
         }
-        str_table_section *s = section_add(t, lines->items[i++]);
+        // Without a closing empty line the text was cut off inside this section. No other section
+        // can follow it, and its rows are not read, since the last one may be cut short and would
+        // then be refused for its width.
+        uint64_t end = section_end(lines, i + 1);
+        if (end == lines->count)
+            break;
+        str_table_section *s = section_add(t, lines->items[i]);
         if (s == NULL)
             goto fail;
-        int closed = 0;
-        while (i < lines->count) {
-            const char *line = lines->items[i++];
-            if (line[0] == '\0') {
-                closed = 1;
-                break;
-            }
+        for (uint64_t k = i + 1; k < end; k++) {
+            const char *line = lines->items[k];
             str_vector *row = str_vector_new(0);
             int rc = (row != NULL && str_vector_split(line, "\t", row) == 0) ? section_add_row(s, row) : -1;
-            // The section has not taken the row, so it is freed here. One bad row discards the
-            // whole table, including sections already closed.
+            // The section has not taken the row, so it is freed here. The section is known to be
+            // complete, so the row is really wrong and not just cut short: it discards the whole
+            // table, including the sections before this one.
             if (rc != 0) {
                 if (rc == STR_TABLE_BAD_WIDTH)
                     log_verb(TAG, "val=[%s] error\n", line);
@@ -352,12 +370,8 @@
                 goto fail;
             }
         }
-        // The lines ran out before the closing empty line. The section being read is the last one
-        // added, so dropping the last keeps those before it.
-        if (!closed) {
-            section_drop_last(t);
-            break;
-        }
+        // Goes on behind the closing empty line.
+        i = end + 1;
     }
     str_vector_free(lines);
     return t;
